Text handed to `SQLiteConnection::prepare` is meant to be one SQL statement, but if a second statement follows the first, it is silently dropped and the call still looks successful. Such text should be refused with a database error that shows the surplus SQL, before anything runs. White space, semicolons and comments after the statement must stay acceptable.

`prepare` calls `sqlite3_prepare_v3`, which compiles only the first statement of the text it receives and reports where it stopped through its last argument. The present call passes `nullptr` there, so that information is lost. The handle for the first statement is valid, it goes into `m_statements` under the full text, and nothing records that the rest was never compiled. A script belongs in `exec`, but a mix-up between the two functions is easy to make and leaves no trace.

Take `DELETE FROM segments; DELETE FROM sessions;` with no bindings. Under the present lines, `prepare` returns a usable statement that only empties `segments`, and the caller has no reason to doubt that both tables are cleared. Under the new lines, `prepare` returns a statement error whose message is `text after the end of the statement: DELETE FROM sessions;`, and neither delete runs. By contrast, `COMMIT;` leaves an empty remainder, and `DELETE FROM segments; -- all rows` leaves only a space and a comment, so both are prepared as they are now.

The obvious way to judge the remainder is to hand it to SQLite again and see whether a statement comes back. I decide against that because some pragmas take effect while they are being prepared, so a check meant to refuse text could carry out part of it. A remainder that uses a table created by the first statement would also fail with a misleading message. A small scan is enough, because after a complete statement only three things are harmless: white space, semicolons and the two comment forms. `holdsMoreSql` skips those and answers true at the first character that is anything else. It never has to understand string literals, since it stops before it could enter one.

A few edges matter. A `--` comment ends at a newline, so SQL on the following line still counts as surplus. A block comment that is never closed runs to the end of the text, as SQLite itself treats it, and is therefore harmless. The semicolons inside a trigger body belong to the statement that SQLite compiles, so they never reach the scan. The check comes after the existing failure branch, so a syntax error in the first statement keeps SQLite's own message. It also comes before the insertion into `m_statements`, and the handle is finalized there, so refused text is never cached and a second attempt fails in the same way. The scan runs only when a text is first prepared, and cached statements pay nothing for it.

The calls I know of, such as `DELETE FROM sessions WHERE id = ?;`, hold one statement, but the longer insert texts still have to be checked for anything after their semicolon. A test should pin down that two statements give an error and leave the first table untouched, that the same text is refused twice, and that a trailing line comment, block comment or extra semicolon is still accepted. It should also cover a second statement placed on the line after a `--` comment.

@@ -10,6 +10,29 @@
 
 // How long a statement waits for a lock that another connection holds.
 constexpr int busyTimeoutMs = 3000;
+
+// Whether SQL follows a statement's end: more than white space, semicolons
+// and comments. Preparing the rest would tell as well, but some pragmas act
+// as soon as they are prepared.
+bool holdsMoreSql(const char *tail)
+{
+    while (*tail) {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (std::strncmp(tail, "--", 2) == 0) {
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            const char *end = std::strstr(tail + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (!end)
+                return false;
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,11 +127,18 @@
     const QByteArray key = QByteArray::fromRawData(sql, qsizetype(std::strlen(sql)));
     sqlite3_stmt *handle = m_statements.value(key);
     if (!handle) {
-        if (sqlite3_prepare_v3(m_db, sql, int(key.size()), SQLITE_PREPARE_PERSISTENT, &handle, nullptr) != SQLITE_OK
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v3(m_db, sql, int(key.size()), SQLITE_PREPARE_PERSISTENT, &handle, &tail) != SQLITE_OK
             || !handle) {
             const QString message = lastError();
             sqlite3_finalize(handle);
             return DatabaseError::statement(message);
+        }
+        // SQLite compiles the first statement only and would drop the rest.
+        if (holdsMoreSql(tail)) {
+            sqlite3_finalize(handle);
+            return DatabaseError::statement(QStringLiteral("text after the end of the statement: ")
+                                            + QString::fromUtf8(tail).trimmed());
         }
         m_statements.insert(QByteArray(sql, key.size()), handle);
     }
